The tests for the two record formats leave parts of the documented contract unchecked. A refused payload may change every field but the origin unnoticed. Nothing shows that a line from node 1 or node 16 with empty text is accepted. For the journal file, damage is tried with a single flipped bit, and neither the record's kind and attempt after reading nor the readable form of a record is pinned.

Please cover these cases, including truncated journal records and all five record kinds. Stored journals and payloads between nodes depend on them, and the program itself should not change.

The header of the payload format promises that `line_record_decode` returns false and leaves `line` unchanged for anything the encoder cannot produce. After the loop over flipped bits, the present check compares only `decoded.tag.origin` with 0. A decoder that stores the life, the sequence, the attempt or the text before it notices the damage passes this check, although its caller is left with a half-filled line. I compare the whole tag with a default `line_tag`, the attempt with 0, and the text with empty. The tag comparison includes the origin, so the old check is still contained in the new one.

The same header says that origins run from 1 to 16, and that sequence and attempt count from 1. A bound that is one too tight, such as an origin below 16, would silently lock out the last node of a full cluster. I therefore want lines from origins 1 and 16 with life, sequence and attempt all 1 and an empty text. That is the smallest line the format allows, and it must come back with its fields intact. The encoded bytes need a named variable, because `journal_line` does not own its text and the decoded view probably points into the payload.

On the journal side, the checks after parsing look at tag, number and hash, but not at the attempt or the kind. Both matter: the attempt tells a repeated line from a doubled one, and the kind says whether the line was applied at all. A parser that left the attempt at its default of 0 would go unnoticed at that point. The record is written with attempt 2 and kind `line`, so I expect exactly those values.

Damage to a journal record is tried with one change, the lowest bit of `stored[30]`. By the documented layout, with the one-digit number 7, eight checksum digits and sixteen hash digits, byte 30 is the first character of the tag, so '3' becomes '2'. A checksum that happened to skip the kind or the end of the text would still refuse that one record. Flipping each bit from the kind to the end of the text closes this, and it includes the old case as bit 240. I also try each proper prefix, from the empty string up to one byte short, since a crash in the middle of a write probably leaves such a record.

The obvious loop would start at bit 0, as the one for the payload does, but that would be wrong here. The checksum is written as hexadecimal text, and flipping bit 5 turns 'a' into 'A'. A parser that accepts both cases reads the same checksum and rightly finds the rest of the line undamaged. The header does not promise that such a record is refused, so the test must not demand it. Starting at byte 9, where the kind stands after eight digits and a space, avoids the question, and a comment explains the odd start.

The file is meant to be read by an operator with less, and its form is stored data. A round trip alone cannot protect that, because writer and parser could change together and still agree. For the tag 3, 1, 5 with attempt 2 and a text of a, backslash, b, tab, c and byte 1, I compare everything after the checksum with the literal form. The life must appear as 0000000000000001, the backslash doubled, the tab untouched and the control byte as `\x01`.

I run this comparison for all five kinds and parse each record back, so a kind that the writer emits but the parser does not know shows up. The expected letter is taken from `record_kind` itself, so the check pins where the letter stands rather than which letter each kind has. I avoid expecting hexadecimal letters, because the header does not state their case. I also leave the checksum digits out of the comparison and let the parse confirm them.

All of this uses only functions that the two headers declare, so no production code has to change. The loops work on a record of a few hundred bytes, which means a few thousand short parses, and that should be cheap enough for a unit test. The failure messages in the damage loops carry the prefix size or the bit number, so a failure there points straight at the position that slipped through.

@@ -31,7 +31,9 @@
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
     EXPECT_FALSE(kesh::line_record_decode(flipped, decoded)) << bit;
   }
-  EXPECT_EQ(decoded.tag.origin, 0);
+  EXPECT_EQ(decoded.tag, kesh::line_tag{});
+  EXPECT_EQ(decoded.attempt, 0u);
+  EXPECT_TRUE(decoded.text.empty());
   ASSERT_TRUE(kesh::line_record_decode(bytes, decoded));
   EXPECT_EQ(decoded.tag, LINE.tag);
   EXPECT_EQ(decoded.attempt, LINE.attempt);
@@ -48,7 +50,21 @@
   }
 }
 
-// Every byte value survives the journal file, and none breaks its lines.
+// The first and the last node can submit, and a line may be empty.
+TEST(line_record, takes_the_smallest_line_of_the_outermost_origins)
+{
+  for (const uint8_t origin : {uint8_t{1}, uint8_t{16}}) {
+    const kesh::journal_line line{{origin, 1, 1}, 1, ""};
+    const std::string bytes = kesh::line_record_encode(line);
+    kesh::journal_line decoded;
+    ASSERT_TRUE(kesh::line_record_decode(bytes, decoded)) << int{origin};
+    EXPECT_EQ(decoded.tag, line.tag);
+    EXPECT_EQ(decoded.attempt, line.attempt);
+    EXPECT_EQ(decoded.text, line.text);
+  }
+}
+
+// Every byte value survives the journal file, and none breaks its lines. A damaged record is refused.
 TEST(file_record, keeps_any_text)
 {
   std::string text = "\\x41\\";
@@ -65,8 +81,34 @@
   EXPECT_EQ(record.tag, LINE.tag);
   EXPECT_EQ(record.number, 7u);
   EXPECT_EQ(record.hash, 8u);
-  stored[30] = static_cast<char>(stored[30] ^ 1);
-  EXPECT_FALSE(kesh::file_record_parse(stored, record));
+  EXPECT_EQ(record.attempt, 2u);
+  EXPECT_EQ(record.kind, kesh::record_kind::line);
+  for (size_t size = 0; size < stored.size(); size++) {
+    EXPECT_FALSE(kesh::file_record_parse(std::string_view(stored).substr(0, size), record)) << size;
+  }
+  // From the kind on: in the checksum, a flipped bit may only change the case of a digit.
+  for (size_t bit = 9 * 8; bit < stored.size() * 8; bit++) {
+    std::string flipped = stored;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ 1 << bit % 8);
+    EXPECT_FALSE(kesh::file_record_parse(flipped, record)) << bit;
+  }
+}
+
+// Operators read the file, and old files stay: the form behind the checksum is fixed.
+TEST(file_record, has_this_form_for_every_kind)
+{
+  using kesh::record_kind;
+  for (const record_kind kind : {record_kind::line, record_kind::repeated, record_kind::doubled,
+                                 record_kind::redelivered, record_kind::base}) {
+    std::string stored;
+    kesh::file_record_append(stored, kind, 7, 8, {{3, 1, 5}, 2, "a\\b\tc\x01"});
+    EXPECT_EQ(stored.substr(8), std::string(" ") + static_cast<char>(kind) +
+                                    " 7 0000000000000008 3.0000000000000001.5 2 a\\\\b\tc\\x01\n");
+    stored.pop_back();
+    kesh::file_record record;
+    ASSERT_TRUE(kesh::file_record_parse(stored, record)) << stored;
+    EXPECT_EQ(record.kind, kind);
+  }
 }
 
 }  // namespace
